The built-in example data set does not say what it contains. Its acqus and procs files carry a single comment line naming the compound and calling the acquisition simulated, so anyone who generates the set and processes it has to read the source to check the result. Please make the parameter files state the known answer in comments: acqus should list the signals, their intensities, widths and couplings, and the noise level, while procs should list where each line is expected after processing, with its intensity and width. The FID and the parameter values must stay exactly as they are.

The example spectrum is synthetic, so its exact answer is known: each row of the multiplet table gives a label, a shift, a proton count, a line width, a coupling and a number of coupled spins. None of that reaches the files. The header function shared by acqus and procs ends in one `$$` line that names ethyl 4-aminobenzoate and says the acquisition is simulated, and the parameters follow immediately.

That matters because the command line tool calls `write_example_data_set` with a path, so a user can end up with the folder alone. After processing it, they can see peaks but cannot tell whether a peak at 7.87 ppm is right, or whether a measured width is the intended one. The test suite can call `example_multiplets()`, but a person holding the data set cannot.

I want the answer to travel with the data, and the existing `$$` line suggests how. Both files already contain a comment of this form ahead of their parameters, so a reader that accepts today's files already meets such a line. More comments in the same place add no new key and no new syntax.

The obvious alternative is a separate text file in the data set. I decide against it because it would add something a Bruker folder does not normally hold, and it could be lost when somebody copies only the usual files. Putting the list in the title is worse, since a title is meant to be short and is probably displayed as such.

The two files call for different tables. acqus describes the acquisition, so it gets one row per multiplet with shift, protons, natural width, coupling and number of lines, followed by the counts per proton and the noise sigma. procs describes the processed spectrum, so it gets one row per individual line, with its shift, its frequency in Hz, its point, its share of the protons and its expected width.

For the second table I need the line positions that `fid_lines` works out inside its loop. Repeating the binomial splitting and the conversion from Hz to points in a second function would let the documentation drift from the signal. I therefore move the splitting into `multiplet_lines` and the conversion into `spectrum_point`, and let both the FID and the table use them. The comment about SI - 1 intervals moves along with the conversion it explains.

This move must not disturb the FID. The frequency and point expressions keep their form. The amplitude changes shape slightly: today it is the counts times the protons times the weight, divided by the total, and afterwards it is the counts times the protons times a precomputed share. Binomial weights add up to a power of two, so dividing by the total is exact in binary floating point, and the product comes out as the same double either way.

Take the H-2,6 row, with 7.86 ppm, 2 protons, a width of 1.2 Hz, a coupling of 8.7 Hz and one coupled spin. At present the files say nothing about it. With the new lines, acqus shows 7.860, 2.0000, 1.20, 8.70 and 2 lines beside the label. The CHCl3 row, which has no coupling, shows 7.260, 0.4000, 0.70, 0.00 and 1 line.

For procs, assume a reference of exactly 400 MHz to keep the arithmetic simple. The centre of H-2,6 is then at 3144 Hz and its two lines are at 3148.35 and 3139.65 Hz, which print as 7.8709 and 7.8491 ppm with 1.0000 proton each. If the left end were at 5400 Hz and the window 6000 Hz wide over 32768 points, `spectrum_point` would give 12296.6 and 12344.1. The real parameters shift these figures a little, but the calculation is the same.

Width needs some care, because what a user measures is not what went into the FID. An exponential window adds LB to the full width of a Lorentzian line, so the 1.2 Hz doublet should measure about 1.5 Hz with the LB of 0.3 that procs holds. The acqus table therefore states the width before any window function, and the procs table adds the broadening and says so. To stop the two figures disagreeing, LB becomes the constant `kLineBroadening`, used by both the table and the parameter. `num` writes the shortest text that reads back as the same double, so the parameter still reads 0.3.

Within a multiplet, `multiplet_lines` starts at the lowest frequency, as the loop does today, and I keep that order so that the contributions to the FID are summed in the same sequence. A spectrum is read from high to low frequency, however, so the procs table walks each multiplet backwards. Its points then rise down the page within a multiplet, matching the left-to-right view.

Formatting goes through `c_format`, which the included text file header declares for output in the C locale. A toolkit that switches the process locale therefore cannot turn the decimal points into commas. Fixed column widths suit a table better than `num`, whose shortest form would expose rounding noise in values such as the Hz positions. Four decimals for the protons keep weak signals, such as silicon satellites, from being rounded away.

The labels now end up in files that other programs read, which is a new obligation for whoever extends the table. A line break inside a label would end the comment early and leave stray text among the parameters. I note at the table that labels should stay in ASCII and on one line. A check at run time would be excessive for a fixed list in the source.

A test should read acqus and find a `$$` row for every entry of `example_multiplets()`, and should find in procs as many rows as the sum of `coupled_spins + 1`. It should also check that these comments come before the first `##$` parameter, and that the LB parameter still reads 0.3. Comparing the fid bytes with those from the present code would confirm that sharing the line calculation leaves the signal unchanged. The existing callers need no adjustment, since the signature of `write_example_data_set` is not involved.

@@ -16,6 +16,8 @@
   // Ethyl 4-aminobenzoate (benzocaine) in CDCl3 with the usual company: TMS, residual CHCl3 and
   // the water dissolved in the solvent. The aromatic AA'XX' system is 490 Hz wide at 400 MHz,
   // so first-order doublets describe it well.
+  // The labels are repeated in comment lines of acqus and procs: keep them in ASCII and free of
+  // line breaks.
   static const std::vector<ExampleMultiplet> lines = {
       {"H-2,6 (d)", 7.86, 2.0, 1.2, 8.7, 1},
       {"CHCl3 (s)", 7.26, 0.4, 0.7, 0.0, 0},
@@ -82,6 +84,12 @@
   bool has_spare_ = false;
 };
 
+// One line of a multiplet as it stands in the spectrum.
+struct SpectrumLine {
+  double hz;     // from the 0 ppm reference
+  double share;  // of the multiplet's intensity; the shares of one multiplet add up to 1
+};
+
 struct Line {
   double freq_hz;  // in the FID, relative to the carrier
   double amplitude;
@@ -103,25 +111,43 @@
   return w;
 }
 
-std::vector<Line> fid_lines(const ExampleParameters& p)
-{
-  const double sw_h = p.sw_h();
+// The n + 1 lines of a multiplet, the one at the lowest frequency first.
+std::vector<SpectrumLine> multiplet_lines(const ExampleMultiplet& m, double sf)
+{
+  auto weights = binomial(m.coupled_spins);
+  double total = 0.0;
+  for (double w : weights) total += w;
+  std::vector<SpectrumLine> out;
+  out.reserve(weights.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    double hz = m.ppm * sf + (static_cast<double>(i) - m.coupled_spins / 2.0) * m.j_hz;
+    // The total is a power of two, so the share is exact.
+    out.push_back({hz, weights[i] / total});
+  }
+  return out;
+}
+
+// Where a line falls in the processed spectrum, in points counted from 0 at the left end.
+double spectrum_point(const ExampleParameters& p, double hz)
+{
   // The processed scale spreads SW over SI - 1 intervals while the transform's bins are SW / SI
   // apart; placing each line by the scale keeps it on its chemical shift to a fraction of a point
   // over the whole window.
-  const double hz_per_point = sw_h / (p.si - 1);
+  const double hz_per_point = p.sw_h() / (p.si - 1);
+  return (p.left_hz() - hz) / hz_per_point;
+}
+
+std::vector<Line> fid_lines(const ExampleParameters& p)
+{
+  const double sw_h = p.sw_h();
   std::vector<Line> out;
   for (const auto& m : example_multiplets()) {
-    auto weights = binomial(m.coupled_spins);
-    double total = 0.0;
-    for (double w : weights) total += w;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-      double hz = m.ppm * p.sf + (static_cast<double>(i) - m.coupled_spins / 2.0) * m.j_hz;
-      double point = (p.left_hz() - hz) / hz_per_point;
+    for (const auto& line : multiplet_lines(m, p.sf)) {
+      double point = spectrum_point(p, line.hz);
       // The transform's exp(+2πi jk/n) puts a line rotating at +f in bin -f; after the half swap
       // point 0, the high-frequency end, holds +SW/2: a line above the carrier rotates forwards.
       double freq = (p.si / 2.0 - point) * sw_h / p.si;
-      out.push_back({freq, kCountsPerProton * m.protons * weights[i] / total, kPi * m.width_hz});
+      out.push_back({freq, kCountsPerProton * m.protons * line.share, kPi * m.width_hz});
     }
   }
   return out;
@@ -190,7 +216,52 @@
   return out + line + "\n";
 }
 
-std::string header(const std::string& what)
+// Exponential line broadening in Hz, written to procs as LB.
+constexpr double kLineBroadening = 0.3;
+
+// A JCAMP-DX comment: not a parameter, for the human reader.
+std::string comment_line(const std::string& text)
+{
+  return "$$ " + text + "\n";
+}
+
+// What was put into the FID, one row per multiplet, for acqus.
+std::string signal_notes()
+{
+  std::string out = comment_line("Signals put into the FID:");
+  out += comment_line("     ppm   protons  width/Hz    J/Hz  lines  label");
+  for (const auto& m : example_multiplets()) {
+    out += comment_line(c_format("%8.3f  %8.4f  %8.2f  %6.2f  %5d  %s", m.ppm, m.protons,
+                                 m.width_hz, m.j_hz, m.coupled_spins + 1, m.label));
+  }
+  out += comment_line("Widths are full widths at half height before any window function.");
+  out += comment_line(c_format("Each proton adds %.0f counts at t = 0.", kCountsPerProton));
+  out += comment_line(
+      c_format("Gaussian noise of %.0f counts (sigma) is on each stored value.", kNoiseSigma));
+  return out;
+}
+
+// Where the lines should appear after processing, one row per line, for procs.
+std::string line_notes(const ExampleParameters& p)
+{
+  std::string out = comment_line("Lines expected in the processed spectrum:");
+  out += comment_line("     ppm        Hz     point   protons  width/Hz  label");
+  for (const auto& m : example_multiplets()) {
+    const auto lines = multiplet_lines(m, p.sf);
+    // From the left end of the spectrum, as it is read: the highest frequency first.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+      out += comment_line(c_format("%8.4f  %8.2f  %8.1f  %8.4f  %8.2f  %s", it->hz / p.sf, it->hz,
+                                   spectrum_point(p, it->hz), m.protons * it->share,
+                                   m.width_hz + kLineBroadening, m.label));
+    }
+  }
+  out += comment_line(c_format("Points count from 0 at the left end, for SI = %d.", p.si));
+  out += comment_line(c_format("Widths include the LB of %.1f Hz.", kLineBroadening));
+  return out;
+}
+
+// The notes are comment lines; they stand before the first parameter.
+std::string header(const std::string& what, const std::string& notes)
 {
   return "##TITLE= Parameter file, Veltrosan " + what +
          "\n"
@@ -198,7 +269,8 @@
          "##DATATYPE= Parameter Values\n"
          "##ORIGIN= Veltrosan synthetic example\n"
          "##OWNER= veltrosan\n"
-         "$$ Ethyl 4-aminobenzoate in CDCl3, simulated acquisition\n";
+         "$$ Ethyl 4-aminobenzoate in CDCl3, simulated acquisition\n" +
+         notes;
 }
 
 std::string acqus_text(const ExampleParameters& p)
@@ -206,7 +278,7 @@
   std::vector<double> d(64, 0.0), pulses(64, 0.0);
   d[1] = 1.0;       // relaxation delay, s
   pulses[1] = 10.0;  // 90 degree pulse, us
-  std::string s = header("acquisition");
+  std::string s = header("acquisition", signal_notes());
   s += param("AQ_mod", "1");
   s += param("BF1", num(p.bf1));
   s += param("BYTORDA", "0");
@@ -238,13 +310,13 @@
 
 std::string procs_text(const ExampleParameters& p)
 {
-  std::string s = header("processing");
+  std::string s = header("processing", line_notes(p));
   s += param("BC_mod", "0");
   s += param("BYTORDP", "0");
   s += param("DTYPP", "0");
   s += param("FT_mod", "6");
   s += param("GB", "0");
-  s += param("LB", "0.3");
+  s += param("LB", num(kLineBroadening));
   s += param("NC_proc", "0");
   s += param("OFFSET", num(p.offset_ppm()));
   s += param("PHC0", "0");
